When a hex encoder test fails, the output makes the fault hard to find. The long comparisons print both texts whole, hundreds of characters each, and leave the reader to search for the difference. A wrong result in a multi-step case does not say which step it was, and a failed check inside `ReadAll` does not say how far reading had got. Failures should point to the first wrong character, the input byte it belongs to, and the read or step concerned. What the tests accept and reject must stay exactly as it is.

The checks here are sound, but what they say on failure is thin. The piecewise test compares the result of `ReadAll` with `Hex(bytes)` plus an optional marker through `EXPECT_EQ`, and so do the 2001-character read and the test over byte values. `EXPECT_EQ` on two strings prints both of them in full. For an input of 300 bytes with the marker that means two texts of up to 601 characters, and the loop over `count` can repeat this up to 40 times for one fault.

The position is the most useful fact about a wrong encoding. The encoder promises that a byte whose second digit does not fit is finished by the next read, so the typical fault is a lost or doubled digit at a read boundary. Everything after that point is shifted and looks wrong, and only the first difference tells anything. Because each byte gives two digits, that position also identifies the input byte and which of its digits is affected.

I therefore want a predicate, `Encodes`, that takes the text, the input bytes and the marker flag, builds the expected text with `Hex` and returns a `testing::AssertionResult`. Taking the bytes rather than a finished expected text lets it tell a digit from whatever follows the last digit. I considered streaming an extra message onto the existing `EXPECT_EQ`, but that still prints both whole texts first. Success still requires full equality of the strings, so the three checks that move to the predicate accept exactly what they accept now.

Take the bytes 0, 1, 2 and so on, read with `count` 3, and an encoder that loses the held-back digit. The text should begin "000102" but begins "000020". The present check fails and prints both texts from the start. The new one reports the first difference at character 3, digit 2 of input byte 1, and shows up to 16 characters of each text from the start of that byte: "0020..." where "0102..." is expected. The lengths follow, so a truncated text is recognisable too.

The end of the text needs its own wording. If 300 bytes are encoded correctly but the marker is missing, the first difference is at character 600, and dividing by two gives input byte 300, which does not exist when counting from 0. In that case the message says that the difference comes after the digits of all 300 input bytes, with "" read, ">" expected, and lengths 600 and 601. The excerpts cannot start out of range: the difference is never past the end of the shorter text, and rounding down to a whole byte only moves the start back.

`ReadAll` has a similar gap. Its checks on `n` run once per read, and a failure gives the numbers but not which read produced them. A `SCOPED_TRACE` inside the loop, with the count asked for and the number of characters gathered so far, supplies that. `text` grows only at the end of the loop body, so its size at the trace is the position before the current read. The final check that `chunk` is empty sits outside the loop, so it gets its own message with the count and the leftover content.

In the step loop, the only trace near the checks is the case name. Two steps that ask for the same count and expect the same text, as reading one character at a time easily gives, produce failures that cannot be told apart. Walking the steps by index allows a trace with the step number, the total and the count passed to `Read`. The order of the reads and both expectations stay the same, and so does reusing `out` between steps.

The predicate is meant for long texts only. For a handful of characters `EXPECT_EQ` already shows everything at a glance, so the step texts keep it. No new test is needed: the converted checks pass through the success path of `Encodes`, and the failure path only builds a message. I would still check its wording once by temporarily giving it a wrong expectation.

@@ -21,16 +21,38 @@
     return s;
 }
 
+// Whether text is the encoding of bytes. Meant for long texts: a failure names the first wrong
+// character and the input byte it belongs to, and shows both texts from that byte on, not whole.
+testing::AssertionResult Encodes(std::string const& text, std::string const& bytes, bool marker) {
+    std::string const expected = Hex(bytes) + (marker ? ">" : "");
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    std::size_t const byte = at / 2;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at character " << at;
+    if (byte < bytes.size())
+        failure << ", digit " << at % 2 + 1 << " of input byte " << byte;
+    else
+        failure << ", after the digits of all " << bytes.size() << " input bytes";
+    failure << ": read \"" << text.substr(2 * byte, 16) << "\", expected \"" << expected.substr(2 * byte, 16)
+            << "\" (lengths " << text.size() << " and " << expected.size() << ")";
+    return failure;
+}
+
 // Reads with count until the stream ends.
 std::string ReadAll(GInStream& in, int count) {
     std::string text;
     GBuffer chunk;
     for (int n; (n = in.Read(chunk, count)) > 0;) {
+        SCOPED_TRACE(testing::Message() << "Read(" << count << ") after " << text.size() << " characters");
         EXPECT_EQ(n, chunk.GetLength());
         EXPECT_LE(n, count);
         text += TestText(chunk);
     }
-    EXPECT_TRUE(chunk.IsEmpty());
+    EXPECT_TRUE(chunk.IsEmpty()) << "the last Read(" << count << ") left \"" << TestText(chunk) << "\"";
     return text;
 }
 
@@ -71,7 +93,10 @@
         GMemoryInStream inner(data);
         GHexEncode encoder(inner, c.marker);
         GBuffer out("stale");
-        for (ReadStep const& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            ReadStep const& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i + 1 << " of " << c.steps.size()
+                                            << ", Read(" << step.count << ")");
             EXPECT_EQ(encoder.Read(out, step.count), step.result);
             EXPECT_EQ(TestText(out), step.text);
         }
@@ -85,7 +110,7 @@
         for (int count = 1; count <= 40; ++count) {
             SCOPED_TRACE(testing::Message() << "marker " << marker << ", count " << count);
             GHexEncode encoder(new PiecewiseInStream(bytes), marker);
-            EXPECT_EQ(ReadAll(encoder, count), Hex(bytes) + (marker ? ">" : ""));
+            EXPECT_TRUE(Encodes(ReadAll(encoder, count), bytes, marker));
         }
     }
 }
@@ -95,7 +120,7 @@
     GHexEncode encoder(new PiecewiseInStream(bytes), true);
     GBuffer out;
     ASSERT_EQ(encoder.Read(out, 2001), 2001);
-    EXPECT_EQ(TestText(out), Hex(bytes) + ">");
+    EXPECT_TRUE(Encodes(TestText(out), bytes, true));
     EXPECT_EQ(encoder.Read(out, 2001), -1);
 }
 
@@ -109,7 +134,7 @@
     EXPECT_EQ(text.substr(0, 8), "00010203");
     EXPECT_EQ(text.substr(20, 12), "0a0b0c0d0e0f");
     EXPECT_EQ(text.substr(504), "fcfdfeff");
-    EXPECT_EQ(text, Hex(bytes));
+    EXPECT_TRUE(Encodes(text, bytes, false));
 }
 
 // A clone that lost the held-back digit delivered "10" where "f10" was due.
